The configuration tests do not pin the edges of several limits. `keepalive` is refused only for being a text in quotes, and nothing shows that 5 or 3600 is accepted. The `prefix` limit of 65279 bytes is tried only with 70000 bytes, and the largest configuration file only with three bytes too many. Contact numbers 1 and 8, both ends of the `queue` range and broker ports 1 and 65535 are not shown to work. An off-by-one there would refuse valid settings unnoticed. Please have the tests cover these limits from both sides, keeping the present error texts checked.

The messages in these tests state exact ranges: `keepalive` must be a whole number from 5 to 3600, `queue` one from 1 to 1000000, and `mqtt.prefix` must be at most 65279 bytes. A message like that is a promise to the person who writes the configuration file. At the moment the inputs mostly sit far from the numbers in the messages, so the text of each promise is checked but not the place where it starts to apply.

The `keepalive` entry shows this best. Its input is `"30"` in quotes, which is refused for its type, so the range in the expected message plays no part in the refusal. A reader that accepted 4 or refused 3600 would pass this entry. `queue` is somewhat better off, because `queue = 0` lies exactly one below the lower end, but the entry says nothing about the upper end or about 1 being accepted.

The prefix check has the same weakness in another form. It builds 70000 bytes, which is 4721 more than the limit. If the comparison were wrong by one, so that 65280 bytes passed or 65279 bytes were refused, the outcome for 70000 bytes would be the same. The file size check is much closer, with `kMostConfigBytes` filler characters plus three more, yet it still leaves two sizes unexamined above the limit and never tries a file that just fits.

I want two inputs for each limit: the last value that is allowed and the first one that is not. A refusal alone is half a test, since a reader that refuses everything satisfies it. An acceptance alone has the opposite hole. The refused values belong in the existing error table, where the loop already compares the beginning of each message. The accepted ones need a place that looks at the stored value.

For the refused side I add `keepalive = 4`, `keepalive = 3601` and `queue = 1000001`. I expect the same wording as the neighbouring entries. `queue = 0` already shows that a whole number outside the range gets the range message, and the numeric keys very probably share `ConfigValue::Whole`, which takes the minimum and maximum and fills in the reason. No new message text has to be assumed.

For the accepted side a small table holds the text, a pointer to the `int` member of `MqttSettings` and the expected value. With the pointer, one loop serves both keys without a second copy of the assertions. The text `keepalive = 5` must leave 5 in `keepAliveS`, and `queue = 1000000` must leave 1000000 in `queue`. Neither number equals the default of its member, which is 0 for `keepAliveS` and 1000 for `queue`, so a value that is accepted but never stored fails as well.

The contact numbers are a range too. Number 9 is refused as an unknown section, and so is `05`, but 0 is missing, although it is the natural slip for anyone who counts from zero. With numbers from 1 and an array from 0, a reader that let 0 through would be working with index -1. I add `[mqtt.contact.0]` with the same kind of expectation as its neighbours: an unknown section, named at line 1.

On the accepted side I could try only contacts 1 and 8. Walking through all the numbers up to `kPointCount` costs hardly more and also shows that each number fills its own entry and leaves the others empty. For number 8 the text is `[mqtt.contact.8]` with the topic `door`, and the expected result is `door` in the last of the eight entries and an empty topic in the seven before it. Using `kPointCount` keeps the loop tied to the size of the array, while the refused 9 in the table stays a literal.

The prefix now needs the same text at several lengths, so I move its construction into a helper that takes the number of bytes, and I give 65279 a name. The refused lengths become 65280 and 70000. I keep 70000 because it is also beyond what a 16-bit length can hold, which is a different mistake from an off-by-one. Under the present lines only 70000 bytes is tried. Under the new ones 65280 bytes must give the same complete message, and 65279 bytes must be accepted with the stored prefix at its full length. The expected message keeps 65279 written out, so the named constant cannot quietly change the text that is compared.

For broker addresses, the entries around the Unix socket use port 1999 or the TLS default of 8883, which are ordinary values well inside the range. I add port 1 and port 65535, and 65535 once more behind a bracketed IPv6 address, because a port after a closing bracket is probably found by a different branch from the one after a plain host name. The refused neighbours 0 and 65536 are already among the bad addresses, so nothing is needed there beyond a comment that points to them.

The file size needs a little more care. `kMostConfigBytes` is 1024 times 1024, so 1048576. Today's oversized file has 1048579 bytes. I make it 1048577, the first size that must be refused, which is a stricter test of the same refusal. The expected message about 1024 KB does not change, because its text does not depend on how far over the file is.

A file of exactly 1048576 bytes must then load. If it were only a comment, a successful load would not show that the whole file had been read, because a reader that stopped early would also see a valid comment. So the helper puts the setting `queue = 50` after the long comment, at the very end. The part after the filler has 19 bytes and the `#` takes one, which leaves 1048556 filler characters for the file that just fits. Reading 50 back, rather than the default 1000, shows that the end of the file arrived. I also assert the size on disk first, so that a mistake in the helper's arithmetic cannot look like a fault in the loader.

The same helper serves the refused file. The two files differ by one filler character, and both hold valid TOML with a value in range, so the size is the only thing that can separate them. That keeps the argument the old comment made for its single comment line, and I reword the comment to match the new content.

I considered testing `ConfigValue::Whole` directly instead, since it probably does the comparison for both numeric keys. That would miss the part most likely to go wrong, which is the pair of limits each key passes to it. Going through `ParseFileSettings` and `LoadFileSettings` checks the limits as a user meets them. Finally, the comment at the top of the file should say which limits are tested from both sides, so that whoever changes one of them knows to move both inputs.

@@ -4,7 +4,9 @@
  * name z.conf, which the parser puts in front of its errors. The tests of file choice and loading
  * build real files in a temporary directory, and one of them also changes the process environment.
  * Tables of accepted and refused inputs run through one loop each, with new result objects for
- * every entry.
+ * every entry. The limits of keepalive, queue, the contact numbers, the prefix, the broker's port
+ * and the file size are tested from both sides: the last value inside is accepted and the first
+ * one outside is refused.
  */
 #include "conffile/config_file.hpp"
 #include "host/file_settings.hpp"
@@ -19,6 +21,21 @@
 
 namespace zuduzer {
 namespace {
+
+// The most bytes that mqtt.prefix may have, as its error message states them.
+constexpr size_t kLongestPrefix = 65279;
+
+// A configuration text whose mqtt.prefix has the given number of bytes.
+std::string TextWithPrefix(size_t bytes) {
+  return "[mqtt]\nprefix = \"" + std::string(bytes, 'a') + "\"\n";
+}
+
+// A configuration text of exactly the given number of bytes: one long comment line and then
+// queue = 50 at the very end, which is found only when the text is read to its last line.
+std::string TextOfSize(size_t bytes) {
+  const std::string tail = "\n[mqtt]\nqueue = 50\n";
+  return "#" + std::string(bytes - 1 - tail.size(), 'x') + tail;
+}
 
 TEST(ConfigFile, ReadsTheMqttSection) {
   FileSettings settings;
@@ -108,7 +125,14 @@
       {"colour = 1\n", "z.conf:1: colour: unknown key"},
       {"[mqtt]\nkeepalive = \"30\"\n",
        "z.conf:2: mqtt.keepalive: must be a whole number from 5 to 3600"},
+      // Whole numbers, each one step outside its range.
+      {"[mqtt]\nkeepalive = 4\n",
+       "z.conf:2: mqtt.keepalive: must be a whole number from 5 to 3600"},
+      {"[mqtt]\nkeepalive = 3601\n",
+       "z.conf:2: mqtt.keepalive: must be a whole number from 5 to 3600"},
       {"[mqtt]\nqueue = 0\n", "z.conf:2: mqtt.queue: must be a whole number from 1 to 1000000"},
+      {"[mqtt]\nqueue = 1000001\n",
+       "z.conf:2: mqtt.queue: must be a whole number from 1 to 1000000"},
       {"[mqtt]\nremote_keys = 1\n", "z.conf:2: mqtt.remote_keys: must be true or false"},
       {"[mqtt]\nuser = 7\n", "z.conf:2: mqtt.user: must be a text in quotes"},
       {"[mqtt]\nbroker = \"http://a\"\n",
@@ -133,6 +157,8 @@
       {"[mqtt]\nuser = \"a\"\nuser = \"b\"\n", "z.conf:3:8: not TOML: "},
       {"[mqtt\n", "z.conf:1:"},
       {"[mqtt.contact.9]\ntopic = \"a\"\n", "z.conf:1: mqtt.contact.9: unknown section"},
+      // Contacts are numbered from 1, so 0 is as unknown as 9.
+      {"[mqtt.contact.0]\ntopic = \"a\"\n", "z.conf:1: mqtt.contact.0: unknown section"},
       {"[mqtt.contact.05]\n", "z.conf:1: mqtt.contact.05: unknown section"},
       // Quoted keys with dots are names of their own, never the dotted path they resemble.
       {"[\"mqtt.contact.2\"]\ntopic = \"a\"\n", "z.conf:1: \"mqtt.contact.2\": unknown section"},
@@ -147,13 +173,14 @@
       {"[web]\naddress = 8080\n", "z.conf:2: web.address: must be a text in quotes"},
       {"[web]\n\ntoken = \"short\"\n", "z.conf:3: web.token: "},
   };
-  // Built at run time, so it stands outside the table. Its 70000 bytes are over the limit of
-  // 65279, and here the message is compared whole.
-  std::string longPrefix = "[mqtt]\nprefix = \"" + std::string(70000, 'a') + "\"\n";
-  FileSettings longSettings;
-  std::string longError;
-  EXPECT_FALSE(ParseFileSettings(longPrefix, "z.conf", longSettings, longError));
-  EXPECT_EQ(longError, "z.conf:2: mqtt.prefix: must be at most 65279 bytes");
+  // Built at run time, so they stand outside the table: a prefix one byte over the limit, and one
+  // that is also longer than a 16-bit length can say. Here the message is compared whole.
+  for (size_t bytes : {kLongestPrefix + 1, size_t{70000}}) {
+    FileSettings settings;
+    std::string error;
+    EXPECT_FALSE(ParseFileSettings(TextWithPrefix(bytes), "z.conf", settings, error)) << bytes;
+    EXPECT_EQ(error, "z.conf:2: mqtt.prefix: must be at most 65279 bytes") << bytes;
+  }
   for (const Case& c : cases) {
     FileSettings settings;
     std::string error;
@@ -161,6 +188,55 @@
     // Only as many characters as the expected text has are compared, so the expected text is a
     // required beginning.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text << "\n" << error;
+  }
+}
+
+// The values just outside these ranges are in the table of ErrorsNameFileLineAndKey.
+TEST(ConfigFile, AcceptsTheEndsOfKeepaliveAndQueue) {
+  struct Case {
+    const char* text;
+    int MqttSettings::*setting;
+    int value;
+  };
+  // None of the values is the default of its setting, so one that is accepted but not stored
+  // fails too.
+  const Case cases[] = {
+      {"[mqtt]\nkeepalive = 5\n", &MqttSettings::keepAliveS, 5},
+      {"[mqtt]\nkeepalive = 3600\n", &MqttSettings::keepAliveS, 3600},
+      {"[mqtt]\nqueue = 1\n", &MqttSettings::queue, 1},
+      {"[mqtt]\nqueue = 1000000\n", &MqttSettings::queue, 1000000},
+  };
+  for (const Case& c : cases) {
+    FileSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseFileSettings(c.text, "z.conf", settings, error)) << c.text << error;
+    EXPECT_EQ(settings.mqtt.*c.setting, c.value) << c.text;
+  }
+}
+
+TEST(ConfigFile, AcceptsThePrefixOfTheGreatestLength) {
+  FileSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseFileSettings(TextWithPrefix(kLongestPrefix), "z.conf", settings, error))
+      << error;
+  // Only the length is compared: a failure would otherwise print the whole prefix.
+  EXPECT_EQ(settings.mqtt.prefix.size(), kLongestPrefix);
+}
+
+// Every number from the first to the last is accepted, and fills its own contact and no other.
+TEST(ConfigFile, EachContactNumberHasItsOwnPlace) {
+  for (int number = 1; number <= kPointCount; ++number) {
+    const std::string text =
+        "[mqtt.contact." + std::to_string(number) + "]\ntopic = \"door\"\n";
+    FileSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseFileSettings(text, "z.conf", settings, error)) << text << error;
+    for (int other = 1; other <= kPointCount; ++other) {
+      const MqttContact& contact = settings.mqtt.contacts[static_cast<size_t>(other - 1)];
+      EXPECT_EQ(contact.topic, other == number ? "door" : "")
+          << "contact " << other << " after\n"
+          << text;
+    }
   }
 }
 
@@ -180,6 +256,10 @@
       {"mqtt://[::1]:1999", BrokerAddress::Kind::Tcp, "::1", 1999},
       {"mqtts://[fe80::1]", BrokerAddress::Kind::Tls, "fe80::1", 8883},
       {"unix:/run/mosquitto.sock", BrokerAddress::Kind::Unix, "/run/mosquitto.sock", 0},
+      // The ends of the port range; 0 and 65536 are among the refused addresses below.
+      {"mqtt://a:1", BrokerAddress::Kind::Tcp, "a", 1},
+      {"mqtts://a:65535", BrokerAddress::Kind::Tls, "a", 65535},
+      {"mqtt://[::1]:65535", BrokerAddress::Kind::Tcp, "::1", 65535},
   };
   for (const Case& c : good) {
     BrokerAddress address;
@@ -264,9 +344,18 @@
   // would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = (dir.Path() / "big.conf").string();
-  // With two characters before and a newline after, the file has kMostConfigBytes + 3 bytes. It is
-  // a single comment line, valid TOML, so only its size can be the reason to refuse it.
-  dir.Write("big.conf", "# " + std::string(kMostConfigBytes, 'x') + "\n");
+  // One byte over the limit. The text is valid TOML and its one setting is in range, so only the
+  // size can be the reason to refuse it.
+  dir.Write("big.conf", TextOfSize(kMostConfigBytes + 1));
+  // The same text with one byte fewer just fits. Its setting comes last, so the value shows that
+  // the file was read to its end.
+  const std::string full = (dir.Path() / "full.conf").string();
+  dir.Write("full.conf", TextOfSize(kMostConfigBytes));
+  ASSERT_EQ(std::filesystem::file_size(full), kMostConfigBytes);
+  FileSettings fullSettings;
+  std::string fullError;
+  EXPECT_TRUE(LoadFileSettings(full, fullSettings, fullError)) << fullError;
+  EXPECT_EQ(fullSettings.mqtt.queue, 50);
   struct Case {
     std::string file;
     std::string why;
